The tool list tests check which tool the window holds as selected, but not what the list itself marks. A list that highlighted the wrong row, highlighted two rows, or lost the mapped button's badge would still pass. The edit test should also check the selected mark after the first mapping click and after the other machine's change, and the badge after the first click. A new case is wanted too: another machine renames the selected, mapped tool in the middle of 5,000, and its row keeps its place, mark and badge under the new name.

The edit test maps "Bulk tool 4989" to K01 by clicking its row. It then asserts that `toolsOn` gives exactly one tool for K01 and that this tool is `picked`. After the other machine's change it checks the shown rows, `state().selectedToolId` and the tool at `spot`. The mapping and selection checks read the store and the controller, and the row checks read only text and position. None of them reads what the list marks on its rows.

That matters because the list has its own copy of this information. Each `ToolListRow` carries a `selected` flag and an optional `mapping`, which are filled when the rows are made from the window's state. The model then carries its rows over from one state to the next by key. A mistake there could leave an old flag on a row, or fail to refresh one, while the controller's `selectedToolId` stays right.

Take a concrete failure. Suppose that after the remote change the flag sits on "Bulk tool 4990" while the controller still holds the id of "Bulk tool 4989". Today `selectedToolId` equals `picked` and the text at `spot` is still "Bulk tool 4989", so the test passes. If I collect the names of all flagged rows, I get a list with "Bulk tool 4990" in it, which differs from the expected one-element list, so the test fails. Two flagged rows fail in the same way, which is why I compare the whole list of names and don't just ask whether the right row is flagged.

I read the marks from the model's rows and not from rendered pixels. The rows are plain values that the fixture already walks to find a click position, and a pixel comparison would tie the test to fonts and colours. The limit is that this does not prove the painting. It proves that the row handed to the painting code has the right content, and that is the part which edits and arrivals can disturb. Two small fixture helpers are enough: `selectedRows` returns the names of the flagged rows, and `badgeOf` returns the button id in a named row's mapping. `badgeOf` gives an empty string for an unmapped tool and records a failure if the row is missing, so a lost row is not mistaken for a lost badge.

For the badge I check only the moment after the first click, when K01 is the tool's one mapping. Later in that test the same tool is also mapped to K02, and a row holds only the first mapping. Which one comes first depends on the stored order, which is not this test's subject. The selected mark has no such ambiguity, so I check it again after the remote change.

The remote change in the existing test renames a tool far up and adds a favourite, so the selected row itself is untouched. The more direct case is a change to the value of that very row. The new case scrolls to row 2,600, maps that row's tool to K01, and lets another machine append " (theirs)" to its name. If the row is "Bulk tool 2530", the text at the clicked spot should become "Bulk tool 2530 (theirs)", the flagged names should be exactly that one name, and the badge should still be "K01".

I use a suffix, not an entirely new name, so that the row's place does not depend on how a group is ordered: the longer name still sorts between its neighbours. The expected rows are the ones shown before the rename with that one text replaced. Replacing in the strings is safe because the bulk names are padded to four digits, so none of them contains another. If the tool were not among the shown rows, the replacement would do nothing, but the check of the tool at the spot would still catch that.

The new case asserts the mark and the badge before the rename as well. Without that, a click that never took effect would surface later as a confusing failure of the rename. Nothing outside the tests has to change: the row's key is the tool's id, so a rename should reach the list as a changed value and not as a row that leaves and comes back.

@@ -40,6 +40,24 @@
         return {};
     }
     QString toolAt(const QPoint& spot) { return list().indexAt(spot).data().toString(); }
+    // The names of the rows that the list itself marks as selected.
+    QStringList selectedRows()
+    {
+        QStringList names;
+        for (const ToolListRow& row : panel().toolModel().rows())
+            if (row.selected)
+                names.append(row.tool.name);
+        return names;
+    }
+    // The button on the badge of that tool's row, empty for an unmapped tool.
+    QString badgeOf(const QString& name)
+    {
+        for (const ToolListRow& row : panel().toolModel().rows())
+            if (!row.isHeader && row.tool.name == name)
+                return row.mapping ? row.mapping->buttonId : QString();
+        ADD_FAILURE() << "no row of " << name.toStdString();
+        return {};
+    }
     ArrivingList arriving()
     {
         return {list(),
@@ -86,6 +104,8 @@
     EXPECT_EQ(toolName(picked), "Bulk tool 4989");
     ASSERT_EQ(toolsOn(QStringLiteral("K01")).size(), 1);
     EXPECT_EQ(toolsOn(QStringLiteral("K01")).first(), picked);
+    EXPECT_EQ(selectedRows(), QStringList{toolName(picked)});
+    EXPECT_EQ(badgeOf(toolName(picked)), "K01");
 
     // The same spot again is the same tool, mapped to the next button.
     clickCanvasButton(QStringLiteral("K02"));
@@ -111,7 +131,38 @@
     settle();
     EXPECT_EQ(shownRows(list()), shown);
     EXPECT_EQ(state().selectedToolId, picked);
+    EXPECT_EQ(selectedRows(), QStringList{toolName(picked)});
     EXPECT_EQ(toolAt(spot), "Bulk tool 4989");
+}
+
+// Another machine renames the selected tool itself, in the middle of 5,000 tools: its
+// row stays where it is under the new name, still marked as selected and with its badge.
+TEST_F(ToolListPlaceTest, TheSelectedToolRenamedElsewhereKeepsItsRowItsMarkAndItsBadge)
+{
+    addBulkTools(5'000);
+    settle();
+    scrollToRow(list(), 2'600);
+    const QString name = panel().toolModel().row(2'600).tool.name;
+    const QString renamed = name + QStringLiteral(" (theirs)");
+    clickCanvasButton(QStringLiteral("K01"));
+    const QPoint spot = spotOf(name);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, spot);
+    settle();
+    ASSERT_EQ(selectedRows(), QStringList{name});
+    ASSERT_EQ(badgeOf(name), "K01");
+    QStringList shown = shownRows(list());
+
+    changeActiveToolsElsewhere([&](QList<RadiologyTool>& tools) {
+        for (RadiologyTool& tool : tools)
+            if (tool.name == name)
+                tool.name = renamed;
+    });
+    settle();
+    shown.replaceInStrings(name, renamed);
+    EXPECT_EQ(shownRows(list()), shown);
+    EXPECT_EQ(toolAt(spot), renamed);
+    EXPECT_EQ(selectedRows(), QStringList{renamed});
+    EXPECT_EQ(badgeOf(renamed), "K01");
 }
 
 // In 5,000 tools at 1366 x 768, scrolled to the end and to the middle, the tool
